The retention dialog spells out the relation between a list's own days and the "keep" choice twice: once when it opens, and once in reverse when the user confirms. Each place uses its own nested conditional, and a comment asks the reader to match them. The two directions should be defined together, so that they can be checked and changed as a pair. The dialog must show and store what it does today.

The dialog translates between two representations of one setting. `ownDays` gives a `std::optional<int>`, while the combo box works with the indexes named by `Keep`. The constructor goes from the optional to an index with a nested conditional. `accept` goes from the index back to an optional with another nested conditional, which also needs an explicit `std::optional<int>(...)` so that its branches have compatible types. The only link between them is the comment in `accept` saying that it reverses the constructor's mapping. Someone who changes one direction has to remember the other, and nothing near the enum says what its values stand for in stored days.

I put both directions directly under `Keep`, as two small functions in the anonymous namespace. `keepOf` takes the own days and returns the choice, and `ownDaysOf` takes the choice and the day count and returns what to store. The constructor and `accept` then each make one call. The explanation of the mapping moves with the code, so it is stated once beside the enum. I considered attaching the day values to the combo box items as item data, but `Days` has no fixed value of its own, so it would still need a special case. Member functions would require a change to the class declaration for logic that needs no dialog state.

An own value of 14 selects `Days` under the present conditional, and `keepOf(14)` also returns `Days`. If the user confirms with the spin box at 14, the present code stores 14, and `ownDaysOf(Days, 14)` returns 14. An own value of 0 selects `ForEver` and is stored as 0 again in both versions, whatever the spin box holds. A list without an own value selects `AsParent`, and confirming passes `std::nullopt` to `setDays`, so the list keeps following its parent.

Two details need care. `ownDaysOf` takes the index as an `int`, because that is what `currentIndex` returns, and any index other than `AsParent` or `ForEver` yields the count, exactly as the present conditional does. The starting value of the spin box also keeps its own test, `days && *days > 0`. It is tempting to replace this with a check for `Days`, but a negative stored value such as -3 selects `Days` too, and today it makes the spin box start at 30. Reusing the choice there would pass -3 to `setValue` instead.

Callers see no difference, since the constructor and `accept` keep their signatures and `setDays` receives the same values. The new functions are local to this source file, so a test has to go through the dialog. It should open the dialog for a list with no own days, with 0 and with 14, accept it untouched, and check that `ownDays` returns the same value each time. A further case should switch a list from 14 to the "For ever" item and expect 0, which pins down that the count is ignored for that choice.

@@ -14,6 +14,24 @@
 // The values are the combo box's item indexes, in the order addItems adds them below, so the two
 // lists must keep the same order.
 enum Keep { AsParent, ForEver, Days };
+
+// The choice that shows a list's own days: no own value is AsParent, 0 is ForEver, and any other
+// value is Days; for example, an own value of 14 is Days.
+Keep keepOf(std::optional<int> ownDays) {
+    if (!ownDays) {
+        return AsParent;
+    }
+    return *ownDays == 0 ? ForEver : Days;
+}
+
+// The reverse of keepOf: the own days to store for the choice `keep`. AsParent stores no value and
+// ForEver stores 0, so `count` matters only for Days.
+std::optional<int> ownDaysOf(int keep, int count) {
+    if (keep == AsParent) {
+        return std::nullopt;
+    }
+    return keep == ForEver ? 0 : count;
+}
 
 } // namespace
 
@@ -35,9 +53,7 @@
     m_cap->setSpecialValueText(QStringLiteral("No cap"));
 
     const std::optional<int> days = m_rules.ownDays(m_list);
-    // No own value selects AsParent, 0 selects ForEver, and any other value selects Days; for
-    // example, an own value of 14 selects Days.
-    m_keep->setCurrentIndex(!days ? AsParent : *days == 0 ? ForEver : Days);
+    m_keep->setCurrentIndex(keepOf(days));
     // Without a positive own value, the spin box starts at 30 so that choosing "For some days"
     // offers a sensible count.
     m_days->setValue(days && *days > 0 ? *days : 30);
@@ -59,11 +75,7 @@
 }
 
 void RetentionDialog::accept() {
-    const int keep = m_keep->currentIndex();
-    // This reverses the mapping in the constructor: AsParent stores no value, ForEver stores 0,
-    // and Days stores the spin box's count.
-    m_rules.setDays(m_list,
-                    keep == AsParent ? std::nullopt : std::optional<int>(keep == ForEver ? 0 : m_days->value()));
+    m_rules.setDays(m_list, ownDaysOf(m_keep->currentIndex(), m_days->value()));
     m_rules.setProtected(m_list, m_protected->isChecked());
     // The cap takes no list, so it is stored for all recordings whichever list opened the dialog.
     m_rules.setCapMegabytes(m_cap->value());
